The tests of `--check` try its warnings for GAP above 10000 and WEBPASS shorter than 12 with 20000 and a five-character secret, both well past the limits. A limit that is off by one would go unnoticed. Please cover both sides of each limit: 10000 and a twelve-character secret are accepted without that warning, while 10001 and an eleven-character secret are warned about.

The settings table has a GAP case with 20000, which expects "GAP 20000 (line 5) is above 10000", and a "short secret" case whose WEBPASS is `short`, five characters, which expects "WEBPASS is shorter than 12". Both messages state an exact limit, but neither input is near it. The tests therefore show that a warning exists, not that it begins where its own text says.

Two slips would pass today. If the program compared GAP with "at least 10000" instead of "above 10000", 20000 would still draw the warning, and an operator who sets exactly 10000 would be told that it is above 10000. If the secret were judged too short only below ten characters, `short` would still be warned about, while an eleven-character secret would pass silently. With the new values, GAP 10000 must not produce "is above 10000" and GAP 10001 must. Likewise, `twelve-chars` has twelve characters and must not produce "is shorter than 12", while `eleven-char` has eleven and must.

The two sides belong in different tables. The mistakes table names one text that `--check` has to say, so a value just past a limit fits there as another row, with status 0 and an empty `start_says`, like the rows for 20000 and `short`. A value that is still allowed needs the opposite check, that a text is absent. The report table already has a list for that, as its "missing web folder" row shows by ruling out "error:". Using it is simpler than giving the mistakes table another field that most rows would leave empty.

For the accepted values I rule out the specific warning text and "error:" rather than "warning:" as a whole, because these rows are about the limits and should not fail over some unrelated advice. Absence alone would be weak, so both rows also expect "ravelin would start", and the secret row expects "(set, 12 characters)", which confirms the length that the program read. That row also checks that the secret itself is not printed. It writes its own settings text instead of appending to `good`, since `good` probably carries a WEBPASS already and a second one would bring the rules for repeated keys into a test about length. The GAP row can append to `good`, because there only the additional key matters.

GAP 10001 sits on line 5 for the same reason as 20000: it follows the same `device + web + secret` prefix. None of the new rows depends on Linux, so they can run for a Windows program as well. The program itself needs no change, provided that it follows the limits its messages state, and the existing rows keep their values and expectations.

@@ -136,6 +136,21 @@
         "line 5 \"BAUD\" adds no setting of its own: it sets the value of \"BAUDRATE\" (line 1)"},
        {"error:", "shadowed"}},
       {"missing web folder", good, false, 0, {"warning: no web/ folder"}, {"error:"}},
+      // The last values inside a limit draw no warning; SettingsMistakes has the first ones
+      // outside.
+      {"largest GAP",
+       good + "GAP|10000\r\n",
+       true,
+       0,
+       {"ravelin would start"},
+       {"is above 10000", "error:"}},
+      {"shortest secret",
+       "DEVICE|" + dev + "\r\nWEBPORT|" + std::to_string(test::free_tcp_port()) +
+           "\r\nWEBPASS|twelve-chars\r\n",
+       true,
+       0,
+       {"WEBPASS  = (set, 12 characters)", "ravelin would start"},
+       {"is shorter than 12", "error:", "twelve-chars"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +220,16 @@
       {"REPEAT", device + web + secret + "REPEAT|1s\r\n", 0,
        "REPEAT 1s (line 5) is not a number of milliseconds", ""},
       {"GAP", device + web + secret + "GAP|20000\r\n", 0, "GAP 20000 (line 5) is above 10000", ""},
+      // One above the largest GAP that draws no warning.
+      {"GAP just above", device + web + secret + "GAP|10001\r\n", 0,
+       "GAP 10001 (line 5) is above 10000", ""},
       {"Q", device + web + secret + "Q|12345\r\n", 0, "Q 12345 (line 5) is sent as it stands", ""},
       {"sample secret", device + web + "WEBPASS|choose-a-secret\r\n", 0,
        "WEBPASS is the README's example", ""},
       {"short secret", device + web + "WEBPASS|short\r\n", 0, "WEBPASS is shorter than 12", ""},
+      // One character less than the shortest secret that draws no warning.
+      {"secret just too short", device + web + "WEBPASS|eleven-char\r\n", 0,
+       "WEBPASS is shorter than 12", ""},
       {"no secret", device + web, 0, "WEBPASS is the built-in one", ""},
       {"empty secret", device + web + "WEBPASS|\r\n", 0, "WEBPASS is empty", ""},
   };
